The "nothing found" headline on the cleaners' summary page is always laid out on one line, however narrow the panel is. When the headline is wider than the room it has, it runs past the right edge. With an even longer text or a smaller window, it also starts left of the panel, so its icon and first words are cut off.

Such a headline should wrap inside the panel, with a margin at each side, and stay vertically centred with its icon in view. Headlines that fit on one line must keep their present position and size.

ShowNothingFound measures the headline once, with wrapping off and a wrap width of 0, and uses the resulting cx as the label's width. The left edge is then half of TargetPanel's width plus RightReserve minus that width plus 28. Nothing compares the result with the panel, so the formula works only while the text is short enough. EmptyHeadline is a string that the page supplies, and its length in pixels depends on the language, so I can't assume that it always fits.

There are two stages of overflow. With RightReserve at 0, the label's right edge passes the panel's right edge once the label is less than about 28 pixels narrower than the panel or wider, because of the 28-pixel shift. Once the label is more than about 28 pixels wider than the panel, the left edge becomes negative as well. The second stage is worse, because the HTML starts with the image, so the icon is the first thing to go.

A concrete case is a panel of 400 by 300 with no reserve and a headline that measures 520 pixels. The present code computes (400 + 0 - 520 + 28) / 2 = -46 for the left edge, so the label spans -46 to 474. The 32-pixel icon at its start lies entirely outside the panel, and 74 pixels are lost on the right. With the new code the label starts at 16 and is 368 pixels wide, so it ends at 384. If the wrapped text measures 60 pixels high, its top is (300 - 60) / 2 = 120.

The case that works today has to stay exactly as it is. I therefore compute the one-line position first, with the same formula, and wrap only when left plus width exceeds the panel's width. For the 600 by 300 panel with a 300-pixel label, left is still 164 and top is still 128. The right edge is 464, which is inside 600, so the wrapping branch is not entered. Testing the right edge is enough, because a label that starts at a negative left under this formula always ends beyond the right edge too.

One alternative is to clamp the left edge to 0. That would bring the icon back, but the end of the sentence would still be cut off, and the end may be the part that matters. Another is to shrink the font until the line fits, but a long translation in a small window would become unreadable. HtmlRenderOptions already has a wordWrap flag and a maxWidth, and THTMLabel has a WordWrap property, so wrapping needs nothing new from the controls.

The text now has to be measured in two ways, so I move the screen DC and the Html_Render call into a small helper, MeasureHtml, which takes the wrap width. A wrap width of 0 gives the same options as today. A positive one turns wrapping on, and the caller reads cy instead of cx.

A wrapped label also needs different sizing. The comment on the present measurement says that the label sizes itself when first painted, and that would work against a width chosen from the panel. In the wrapped case I therefore set WordWrap to true and AutoSizing to false, so the label should keep the bounds it is given. I give it the full available width instead of the measured cx, so that painting should break the lines at the same width as the measurement. Continuation lines probably start at the label's left edge, below the icon, which is acceptable for a sentence that needs two or three lines.

The available width is the panel's width minus RightReserve and minus 16 pixels on each side. With a reserve of 20 in the 400-pixel panel, the label is 348 pixels wide and ends at 364, clear of the scroll bar's strip. If the available width is no larger than the icon, for instance because the panel has no real size yet, wrapping makes no sense and the one-line layout stays. This also avoids passing a negative width to the label.

The height of a wrapped headline is the measured cy, but at least the 44 pixels that a single line gets. On a very low panel the wrapped text can be taller than the panel. I then hold its top at 0, so the icon and the first line remain visible and the overflow falls at the bottom. The page calls ShowNothingFound with kFirstTop when its list has no records, and that argument remains unused, so the caller needs no change.

A test should pin down both sides of the decision. A short headline in a wide panel keeps the left, top and 44-pixel height given by the present formula. A long headline in a narrow panel should have Left 16, WordWrap true, a right edge inside the panel and a height of at least 44. Because text widths depend on the installed font, the long case should compare against the panel's size and not against exact text measurements. A repeat with RightReserve at 20 would confirm that the wrapped label leaves that strip free.

@@ -8,6 +8,7 @@
 #include "ui_layout.h"
 #include "ui_listview.h"
 
+#include <algorithm>
 #include <cwctype>
 
 using namespace zq::ui;
@@ -20,6 +21,11 @@
 constexpr int kHeadlineCell = 0;
 constexpr int kArrowCell = 15;
 constexpr int kCountWidth = 160;
+// The headline's least height, the shift that moves a one-line headline right of the middle, and
+// the distance a wrapped headline keeps to the panel's sides.
+constexpr int kHeadlineHeight = 44;
+constexpr int kHeadlineShift = 28;
+constexpr int kHeadlineMargin = 16;
 
 // A font of that point size with the control's face.
 TFont PointFont(TFont font, int points) {
@@ -27,6 +33,14 @@
     // -MulDiv(12, 96, 72) = -16.
     font.Height = -::MulDiv(points, 96, 72);
     return font;
+}
+
+// The size the label's HTML takes, measured on a screen DC before the label is ever painted. A
+// wrapWidth above 0 wraps the text at that width; 0 leaves it unwrapped.
+SIZE MeasureHtml(const THTMLabel& label, int wrapWidth) {
+    WindowDC screen(nullptr);
+    const HtmlRenderOptions o{label.Font(), label.Images, wrapWidth > 0, wrapWidth};
+    return Html_Render(screen.get(), label.HTMLTextJoined(), o, 0, 0, false);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     LineCount = 0;
 }
 
-// The `top` argument is not used: the headline is centred vertically in the whole panel.
+// The `top` argument is not used: the headline is centred vertically in the whole panel. One that
+// is too wide for a single line is wrapped between margins at the panel's sides.
 void TCleanerZusammenfassung::ShowNothingFound(int /*top*/) {
     if (!TargetPanel) return;
     // Owned by the panel, so Clear frees it like any line control.
@@ -94,22 +109,30 @@
     label.Anchors = {false, false, false, false};
     label.Images = &HeadlineIcons;
     label.SetHTMLText({L"<IMG src=\"idx:0\" align=\"middle\"><IND x=\"12\">" + EmptyHeadline});
-    // The label's width, as it will size itself when first painted.
-    int width = 0;
-    {
-        WindowDC screen(nullptr);
-        HtmlRenderOptions o{label.Font(), label.Images, false, 0};
-        // Rendering the joined HTML on a screen DC gives the label's extent before it is ever
-        // painted; its cx becomes the placement width.
-        width = static_cast<int>(Html_Render(screen.get(), label.HTMLTextJoined(), o, 0, 0, false).cx);
-    }
+    const int panelWidth = TargetPanel->Width();
+    const int panelHeight = TargetPanel->Height();
+    // The label's width on one line, as it will size itself when first painted.
+    int width = static_cast<int>(MeasureHtml(label, 0).cx);
+    int height = kHeadlineHeight;
     // Centred in the panel, the scroll bar's room left aside.
-    const int height = 44;
-    // Example: a 600 by 300 panel with no reserve and a 300-pixel label gives x = (600 + 0 - 300 +
-    // 28) / 2 = 164 and y = (300 - 44) / 2 = 128.
-    TBox::Row(*TargetPanel, *TargetPanel, (TargetPanel->Width() + RightReserve - width + 28) / 2,
-              (TargetPanel->Height() - height) / 2)
-        .Place(label, width, height);
+    // Example: a 600 by 300 panel with no reserve and a 300-pixel label gives left = (600 + 0 -
+    // 300 + 28) / 2 = 164 and top = (300 - 44) / 2 = 128.
+    int left = (panelWidth + RightReserve - width + kHeadlineShift) / 2;
+    int top = (panelHeight - height) / 2;
+    // A line that would end beyond the panel's right edge is wrapped instead, unless the panel
+    // has no room beside the margins for more than the icon.
+    const int room = panelWidth - RightReserve - 2 * kHeadlineMargin;
+    if (left + width > panelWidth && room > HeadlineIcons.Width) {
+        // The label keeps the bounds given here, so it is painted at the width measured.
+        label.WordWrap = true;
+        label.AutoSizing = false;
+        width = room;
+        height = std::max(kHeadlineHeight, static_cast<int>(MeasureHtml(label, room).cy));
+        left = kHeadlineMargin;
+        // Text taller than the panel starts at its top, so the icon stays in view.
+        top = std::max(0, (panelHeight - height) / 2);
+    }
+    TBox::Row(*TargetPanel, *TargetPanel, left, top).Place(label, width, height);
 }
 
 void TCleanerZusammenfassung::AddLine(int top, int iconCell, const std::wstring& buttonName, uint32_t checked,
